The APT key tests write their keyrings into the system directory under /etc. The refused-key test never clears its target paths first, so a leftover file there can fail it. AptGpgKeyManager lets a test point the keyring directory elsewhere, but no test uses or checks that setting.

Please run the refused-key and build-file tests against a fresh private directory. Also add a test that a moved directory is honoured: the key keeps its file name, the import writes there and not to the usual path, an older copy is replaced, and the usual path comes back afterwards.

AptGpgKeyManager documents keyringDirectory() as "/etc/apt/keyrings" unless a test points it elsewhere, and it returns a mutable reference for that purpose. The header comment of this file still says that APT keyrings live under /etc and relies on nsrun.sh to overlay it. So the tests in question work on the system path, and the setting made for them goes unexercised.

The refused-key test shows the cost. It computes keyringPath(key), calls importKey, and then expects stat on that path to fail, but it does not delete the path before the import. If a file with that name is already there, stat returns 0 and the test reports a keyring that this import did not create. The build-file test does guard against leftovers with rm -f on its keyring, yet it still deletes and rewrites a file in the system directory for each case.

I want a small holder in the style of EnvVar, which restores its variable on destruction. KeyringDirectory saves a copy of the current setting, empties and recreates kDir + "/keyrings", and assigns that path. Its destructor puts the saved value back. Restoring matters because the setting is static: a test that leaves it changed would redirect every later APT test in the same process. With a destructor, the restoration also happens when a test body leaves its scope early.

The saved member has to be a std::string and not a reference. keyringDirectory() returns a reference to the live value, so a reference member would see the new path and the destructor would assign the value to itself. Creating the directory in the holder is also deliberate. Whether importKey creates a missing directory is a separate question, and these tests should not depend on the answer. The fixed path is enough, since no test needs two private directories at the same time.

I considered simply adding another rm -f to the refused-key test. That would cure the leftover file, but the test would still touch /etc and the setting would remain untested. Assigning keyringDirectory() by hand in each test is the other option, but then each test would need its own restoration code. The holder handles both the cleaning and the restoration once.

For the refused keys, one holder before the loop is sufficient, because "not a key" and the secret key are different texts and the manager names each keyring after the key text. Suppose an old file sits at the usual path for "not a key". Under the present lines stat finds it and EXPECT_NE fails, whatever the import does. With the holder, keyringPath("not a key") lies in a directory that has just been emptied, so stat can only succeed if this import created the file. The check itself stays as it is.

In the build-file test the holder belongs inside the loop. The test already expects every spelling of the key to trim to the same text, so the four cases probably share one keyring path. If the directory were cleaned only once, a keyring written by the "plain, indented" case could make the "references" case pass even if its import wrote nothing. Today rm -f prevents that. A holder per case prevents it as well, so the rm -f is no longer needed, and the gpgv check that follows still judges each case separately.

The setting also deserves a test of its own. Its first check is the path: if the usual path ends in /NAME, the moved one must be kDir + "/keyrings/NAME". I take the last component from the usual path instead of spelling out a name, so the test does not fix a naming scheme that the manager is free to choose. Before importing, the test deletes the usual file, and afterwards it expects that file to be absent, which shows that the import did not also write to the old place.

The header also promises that importKey replaces an older copy, and the same test can pin that down. I put the exported keyring of the "vendor" key at the moved path and first confirm with gpgv that it accepts a vendor signature, which gives status 0. After importing the "current" key, the same signature must be refused with a non-zero status, and a signature by "current" must be accepted. Junk bytes as the older copy would only show that something was written, whereas a real keyring also catches an import that appends. The order of signing matters: sign always writes to the data file's .sig, so the vendor signature has to be checked again before "current" signs.

Outside the holder's block, keyringPath must give the usual path again, which checks the restoration. The new test needs only gpg and gpgv, so it skips under the same condition as the build-file test and does not ask for rpm. The header comment has to change too, since it would otherwise claim that the APT keyrings are all under /etc. The default location still needs the overlay, because the new test removes a file there.

@@ -1,6 +1,7 @@
 // Signing-key import against the real tools: rpm with a private database
 // (named by %_dbpath in a private HOME), gpg with private homes for the
-// throwaway keys, and APT keyrings under /etc, which nsrun.sh overlays.
+// throwaway keys, and APT keyrings in a private directory or, where a test
+// looks at the usual place, under /etc, which nsrun.sh overlays.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -94,6 +95,22 @@
     std::string old_;
 };
 
+// A fresh private directory for APT's keyrings for the life of the holder;
+// the directory set before comes back afterwards.
+class KeyringDirectory {
+public:
+    KeyringDirectory() : path_(kDir + "/keyrings"), old_(AptGpgKeyManager::keyringDirectory()) {
+        run("rm -rf " + path_ + " && mkdir -p " + path_);
+        AptGpgKeyManager::keyringDirectory() = path_;
+    }
+    ~KeyringDirectory() { AptGpgKeyManager::keyringDirectory() = old_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    std::string old_;
+};
+
 // A fresh private rpm database reached through HOME, with the keys given
 // installed.
 class RpmDatabase {
@@ -265,6 +282,41 @@
     EXPECT_TRUE(tempKeyFiles().empty());
 }
 
+// With the keyring directory pointed elsewhere, a key keeps its file name
+// there; the import replaces an older copy and leaves the usual path alone.
+TEST(GpgKeyManager, AptKeyringDirectoryCanBeMoved) {
+    if (keys().empty() || !pmtest::have_tool("gpgv")) GTEST_SKIP() << "gpg or gpgv is missing";
+    const Key& k = keys().at("current");
+    const Key& other = keys().at("vendor");
+    const std::string data = kDir + "/data";
+    spit(data, "signed content\n");
+    const std::string usual = AptGpgKeyManager::keyringPath(k.armored);
+    run("rm -f " + usual);
+    {
+        KeyringDirectory dir;
+        const std::string moved = AptGpgKeyManager::keyringPath(k.armored);
+        EXPECT_EQ(moved, dir.path() + usual.substr(usual.rfind('/')));
+
+        // The older copy is a working keyring of another key.
+        run("gpg --batch --homedir " + other.home + " --export 2>/dev/null > " + moved);
+        const std::string verify = "gpgv --keyring " + moved + " " + data + ".sig " + data + " 2>/dev/null";
+        int rc = 1;
+        other.sign(data);
+        run(verify, &rc);
+        EXPECT_EQ(rc, 0) << "the older copy verifies the other key's signature";
+
+        AptGpgKeyManager().importKey(k.armored);
+        run(verify, &rc);
+        EXPECT_NE(rc, 0) << "the older copy is replaced";
+        k.sign(data);
+        run(verify, &rc);
+        EXPECT_EQ(rc, 0) << "the imported key verifies its signature";
+        struct stat st;
+        EXPECT_NE(::stat(usual.c_str(), &st), 0) << "nothing is written to the usual path";
+    }
+    EXPECT_EQ(AptGpgKeyManager::keyringPath(k.armored), usual);
+}
+
 // What gpg refuses, or what is not a public key, leaves no keyring and
 // raises nothing: APT then refuses the repository.
 TEST(GpgKeyManager, AptRefusedKeysLeaveNoKeyring) {
@@ -274,6 +326,7 @@
         run("gpg --batch --homedir " + a.home + " --pinentry-mode loopback --passphrase '' --armor "
             "--export-secret-keys 2>/dev/null");
     ASSERT_NE(secret.find("PRIVATE KEY BLOCK"), std::string::npos);
+    KeyringDirectory dir;
     for (const std::string& key : {std::string("not a key"), secret}) {
         const std::string path = AptGpgKeyManager::keyringPath(key);
         AptGpgKeyManager().importKey(key);
@@ -321,8 +374,8 @@
             continue;
         }
         EXPECT_EQ(trim(key), trim(k.armored)) << c.label;
+        KeyringDirectory dir;  // emptied for each case
         const std::string keyring = AptGpgKeyManager::keyringPath(key);
-        run("rm -f " + keyring);
         AptGpgKeyManager().importKey(key);
         int rc = 1;
         run("gpgv --keyring " + keyring + " " + sig + " " + kDir + "/data 2>/dev/null", &rc);
